`PumpUntil` can ignore its time-out. If a handler keeps posting its own message again, or a paint keeps invalidating its window, the wait neither tests its condition nor looks at the clock, so the test run hangs instead of failing. Waits should still test their condition and respect their time-out under such a steady stream, while an ordinary backlog is still handled completely before the condition is tested.

`PumpUntil` computes `deadline` from `timeoutMs` and then enters a loop whose first job is to drain the program's messages and paints. The message loop runs as long as `PeekMessage` finds something other than `WM_QUIT`, and the paint loop runs as long as `PaintPending` returns true. Neither loop has any other way out. `done()` is called and `Clock::now()` is read only once both have run dry, so the deadline has no effect while work keeps arriving.

That matters because work can renew itself. A handler that posts its own message again leaves one waiting at every peek, and a paint that invalidates its window should do the same to the second loop. Take `Pump(20)` while such a handler is active. Today the first loop never ends and the 20 ms are never checked. A wait whose condition becomes true at the fifth repetition hangs too, because the condition is never asked. A harness should turn that into a failed check, not a stuck run.

The obvious cure is to compare the clock with `deadline` inside the two loops, but that would hurt the short waits. The fixtures pump for 10 or 20 ms after destroying windows, and on a loaded machine the deadline could pass halfway through a perfectly finite queue, leaving messages behind that are handled today. A limit on the number of items avoids this, since it does not depend on the speed of the machine or on how long one handler takes. I choose 10000 messages and, separately, 10000 paints per drain. This is probably far more than any test leaves waiting. Keeping the two counts apart also means that a flood of messages cannot stop the paints from getting their turn.

With the limit in place, `Pump(20)` under the self-posting handler dispatches 10000 messages, handles the pending paints, asks its condition and reads the clock. The wait whose condition became true at the fifth repetition returns true after that first drain. An ordinary backlog of three messages and one paint behaves as before: both loops end by themselves, and then the condition is tested. A `WM_QUIT` still stops the message loop and stays in the queue, and `done()` still runs at least once with a zero timeout. The one new situation is that `done()` may be asked while messages are still waiting, but only after a drain has reached its limit, so the comment there should say so.

The limit does not help against a single handler that never returns, because control does not come back from `PumpOnce` in that case. A test should give a dialog a message that posts itself again and check that a short wait with a false condition returns false, and that one with a condition met by the repetitions returns true. A second case should queue a few hundred messages, pump with a zero timeout and expect all of them to be handled.

@@ -94,6 +94,27 @@
     return m.empty() ? "-" : m;
 }
 
+// The most messages, and the most paints, that one drain handles: far more than a test should leave waiting.
+// It is a count and not a time, so that a slow machine does not cut an ordinary drain short.
+constexpr int kDrainLimit = 10000;
+
+// Handles the waiting messages, then the pending paints. Either kind can renew itself without end (a handler
+// that posts its message again, a paint that invalidates its window), so each loop stops at the limit and
+// leaves the rest to the next drain.
+void Drain()
+{
+    for (int n = 0; n < kDrainLimit; ++n) {
+        MSG msg;
+        // Peeking with PM_NOREMOVE only checks for waiting messages; PumpOnce does the
+        // dispatching. A WM_QUIT is left in the queue.
+        if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) || msg.message == WM_QUIT)
+            break;
+        platform::PumpOnce(false);
+    }
+    for (int n = 0; n < kDrainLimit && platform::PaintPending(); ++n) {
+    }
+}
+
 const char* KeyMessageName(UINT message)
 {
     switch (message) {
@@ -115,14 +136,9 @@
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        MSG msg;
-        // Peeking with PM_NOREMOVE only checks for waiting messages; PumpOnce does the
-        // dispatching. A WM_QUIT is left in the queue.
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT)
-            platform::PumpOnce(false);
-        while (platform::PaintPending()) {
-        }
+        Drain();
         // `done` is checked after each drain, so it runs at least once even with a zero timeout.
+        // Work is still waiting at this point only when the drain stopped at its limit.
         if (done())
             return true;
         auto now = Clock::now();
